When an old-format book that the user has marked read-only is converted, the new book comes out writable. The old file is then deleted, so the protection is lost silently. A read-only book should still be read-only after conversion; writable books should convert as before.

XELConvertOldBook closes the old file, syncs the folder, deletes oldPath and returns size. Nothing on that path looks at the attributes of the old file. The new book is a freshly created file, which is writable in the normal case, and the read-only mark disappears together with the old file. For someone who set the mark to protect a book, the conversion quietly removes it.

The file-system wrappers already cover what I need: XELGetFileAttributes returns the attribute bits or -1, and XELSetFileAttributes can change only the read-only bit. The mark has to be read before XELDeleteFile(oldPath), and the new file must be finished before it is marked. Just ahead of the folder sync, both conditions hold. I set the mark only when the old book has it, rather than copying the attributes across for every book, so a writable book gets no attribute change at all. The hidden bit is not carried over, because the wrapper cannot set it.

The -1 result needs care. In two's complement, -1 & 1 is 1, so a plain bit test would treat unreadable attributes as a read-only mark. The check therefore rules out -1 first. If setting the mark fails, I ignore it: the converted book is complete, and returning -1 for a missing mark would report a good conversion as failed. Callers still get the same size. One that later opens the new book for writing through XELFileOpen is also fine, since that wrapper makes a read-only file writable first.

Take an old book whose attributes are 3, read-only and hidden. Today the new book is left writable; with the change, 3 & 1 is 1 and the new book is marked read-only. With attributes 0, or with -1, no mark is set, as now. A test should convert a read-only book and check that bit 1 is set on newPath and that the old file is gone. It should also check that a writable book stays writable, and that a failing SetReadOnly still yields the new size.

@@ -36,6 +36,14 @@
 
 constexpr int kBlockBits = 20;
 constexpr int kBlockCount = 5;
+constexpr std::int32_t kReadOnlyBit = win::FILE_ATTRIBUTE_READONLY;
+
+// Whether the user marked the file read-only. Attributes that cannot be
+// read (-1, which has every bit set) count as no mark.
+bool IsMarkedReadOnly(const XELWideString& path) {
+  const std::int32_t attributes = XELGetFileAttributes(path);
+  return attributes != -1 && (attributes & kReadOnlyBit) != 0;
+}
 
 // The new book's path: the old name with ".qlb", or, when a file of that
 // name exists already (another book), the first free "-01", "-02" ...
@@ -98,6 +106,11 @@
   } catch (const std::exception&) {
     // Only read from: nothing of it can be lost.
   }
+  // A book marked read-only keeps the mark. Failing to set it does not undo
+  // the conversion: the new book is whole without it.
+  if (IsMarkedReadOnly(oldPath)) {
+    XELSetFileAttributes(newPath, kReadOnlyBit);
+  }
   // The new book is complete and synced, and its name in the folder too,
   // before the old one goes.
   win::Files().SyncFolder(win::Utf16ToUtf8(XELExtractFilePath(newPath).View()));
